The test for reapplying the chosen backlight checks the ticket-number label colour only when the ON2 panel is expected, so wrong label colours for OFF or ON1 would go unnoticed there. Each row should check the label colour as well as the panel.

shouldReapplyTheChosenBacklight sets a single colour, SeiriNumColorOn2 to 0x00ABCDEF, and compares a label with it only inside `if (panel == 2)`. The rows "ON2" and "none" therefore check both picture and colour, while "OFF" and "ON1" stop after chosenBacklight() and panelShown(). If reapplyBacklight() put the right picture up but coloured the labels for another state, those two rows would still pass. The gap matters because ON1 and ON2 have the same default label colour, 0x00C000, so a mix-up between them is easy to miss when a test leaves the defaults alone.

I give the data table a third column with the expected label colour and set all three colour fields in the live record before the backlight is reapplied. The alternative is to extend the condition into a branch per state, or to ask labelColour() of BoardLook for the expected value. The first hides the expectation in the test body. The second takes the expectation from the class under test, and by its declared contract it answers black when no button is chosen, whereas the existing "none" row expects the ON2 colour. A literal in each row avoids both problems.

For the "ON1" row, chosen is 1 and panel is 1, so the present condition is false and no colour is compared. With the new column the same row expects 0x00789ABC, and finding 0x00123456 or 0x00ABCDEF on a label fails it. The "none" row, with chosen -1 and panel 2, keeps expecting 0x00ABCDEF, so its fall-through to ON2 stays covered for picture and colour alike.

The three values have to differ from each other, otherwise a swapped state would pass. The colour is documented as going onto all fifty labels, so I compare label 50 as well as label 1, which also catches a loop that ends too early. Since reapplyBacklight() takes no record, these colours also show for OFF and ON1 that it reads the live settings.

@@ -271,26 +271,30 @@
     {
         QTest::addColumn<int>("chosen");
         QTest::addColumn<int>("panel");
-        QTest::newRow("OFF") << 0 << 0;
-        QTest::newRow("ON1") << 1 << 1;
-        QTest::newRow("ON2") << 2 << 2;
-        QTest::newRow("none") << -1 << 2;
+        QTest::addColumn<Colour>("colour");
+        QTest::newRow("OFF") << 0 << 0 << Colour(0x00123456);
+        QTest::newRow("ON1") << 1 << 1 << Colour(0x00789ABC);
+        QTest::newRow("ON2") << 2 << 2 << Colour(0x00ABCDEF);
+        QTest::newRow("none") << -1 << 2 << Colour(0x00ABCDEF);
     }
     void shouldReapplyTheChosenBacklight()
     {
         QFETCH(int, chosen);
         QFETCH(int, panel);
-        // reapplyBacklight() is given no record, so finding this colour on a label shows that it
-        // reads the live settings.
+        QFETCH(Colour, colour);
+        // reapplyBacklight() is given no record, so finding these colours on the labels shows that
+        // it reads the live settings. All three differ, so the colour of a wrong state is noticed.
+        record().panelInfo.SeiriNumColorOff = 0x00123456;
+        record().panelInfo.SeiriNumColorOn1 = 0x00789ABC;
         record().panelInfo.SeiriNumColorOn2 = 0x00ABCDEF;
         chooseBacklight(chosen);
         m_look->reapplyBacklight();
         // With none chosen the answer is 2, not -1: callers receive a state that has a panel.
         QCOMPARE(m_look->chosenBacklight(), qint16(panel));
         QCOMPARE(panelShown(), panel);
-        // Only ON2 was given a colour of its own here, so the other rows check just the panel.
-        if (panel == 2)
-            QCOMPARE(labelColour(1), Colour(0x00ABCDEF));
+        // The first and the last of the fifty labels.
+        QCOMPARE(labelColour(1), colour);
+        QCOMPARE(labelColour(50), colour);
     }
 
     // A state outside 0 .. 2 leaves the picture and makes the labels black;
